The SingleInstance tests cover a launch that meets a healthy instance, but not one that meets a held lock with nobody answering, a holder that starts listening late, or a lock that comes free while the launch waits. Succession after an instance has handed over messages is not covered either, and the 64 KiB limit is only checked with a message well above it. Please pin down the role a launch gets and where its message ends up in these cases, and sharpen the refusal checks for a foreign peer, a linked folder and an open folder. A regression there would lose a photo silently.

The value that start returns decides what a launch does next: become the instance, end because its message was taken, end because something already runs, or carry on by itself. The tests check this well when a real first instance listens from the beginning. The header of SingleInstance promises more than that, though. It says that a launch with a message keeps trying while the holder does not listen yet or has left the lock free, and that it gets alone only when answerTimeout has passed.

That promise has no deterministic test. The last test lets real processes race, as the comment at the top of the file says, so it may meet a holder that is not listening yet, but only by chance. If the retry broke, the result would be an occasional failure that is hard to read. I want cases in which the awkward moment is arranged on purpose and lasts as long as the test needs.

A real SingleInstance cannot give me that moment, because start takes the lock and begins to listen in one call. I therefore need a test double that owns the lock and does the other steps separately. SilentHolder does this: lock takes the flock on instance.lock, listen binds instance.sock, takeOne accepts one message and acknowledges it, and unlock gives the lock back. The alternative would be a hook in SingleInstance that delays its listener, but that would put test-only behaviour into the program.

An flock belongs to the open file description and not to the process. SilentHolder opens instance.lock by itself, so its lock conflicts with one that a SingleInstance in the same test process asks for. No child process is needed. It also creates the folder with mode 0700, since a folder with mode 0755 is refused and every launch would then be alone for the wrong reason.

The first new case keeps the lock held and never answers. A launch with std::nullopt must get Role::running at once, because it has nothing to deliver. A launch with "photo.jpg" and a limit of 300 ms must get Role::alone. I then let the holder listen without accepting and expect alone again. These are two different failures: at first connect itself fails, and later connect succeeds through the backlog while no acknowledgement arrives.

The second case is the late listener. The launch runs in std::async with a limit of 20 seconds, and after 200 ms its future must still be pending. Then the holder begins to listen and takes one message. For "/home/me/photo.jpg", which is 18 bytes long, the header should arrive as 12 00 00 00 in hexadecimal, followed by the path, and the launch should return Role::forwarded. An implementation that gave up at the first failed connect would end with alone inside those 200 ms and fail the check.

This also tests the sending side of the wire format directly. sendRaw writes a length with the least significant byte first and waits for 'k', so it checks the receiver against bytes that the test controls. takeOne does the reverse: it reads the length in the same order, reads the whole body and answers 'k' only when the body is complete. A mistake made identically in both halves of the program would go unnoticed between two real instances, whereas these two helpers would expose it.

The third case frees the lock while a launch waits. The waiting launch has to become first, and it must really listen afterwards, so a further launch hands it "/home/me/other.jpg". I compare the whole inbox with that single entry. That also shows that the waiting launch does not deliver its own message to its own handler, which matches the header: onMessage is for messages taken from others.

Succession deserves its own case as well. An instance takes one message and is then destroyed while the launch that forwarded the message still exists as an object. SingleInstance::send must now return false, and the next start must return Role::first. After that "two.jpg" belongs in the new inbox alone, and the former inbox still holds just "one.jpg". I wait for the former inbox before ending the instance, because nothing I rely on says whether the handler runs before or after the acknowledgement.

The size check has a gap right at the limit. At present it sends 3 bytes, which are accepted, and 65 * 1024 = 66560 bytes, which are refused. A receiver that wrongly refused 65536 bytes, or wrongly accepted 65537, would pass both. The header says that at most maxMessageBytes are taken, so I send exactly that number and expect true, then one more and expect false. The old 66560 check stays.

With the largest message accepted, the inbox ends with three messages instead of two, so the final count has to follow. I also compare the contents: "xxx" for the small one, and maxMessageBytes times 'x' for the large one. The order is safe to rely on because one listener thread serves the connections and each sendRaw call waits for its answer before the next begins. The large comparison uses EXPECT_TRUE, so a failure does not print 64 KiB of text.

The refusals can say more at little cost. With a foreign expected peer, a launch without a message should still get running, since the held lock is all it needs, and a raw message should get no acknowledgement. For the linked folder, I check that nothing is created behind the link, and that a launch through it stays alone even when an instance runs in the real folder. For the open folder, the current check only looks for instance.lock, so I add that the folder is empty and that a launch without a message is alone too.

Two things could make these tests unpleasant to run. accept could block forever if a broken launch never connects, so the listening socket gets a receive timeout of 20 seconds, which Linux applies to accept as well. The other is timing: the 200 ms wait only asserts that a launch with a 20-second limit is still pending, so a slow machine cannot turn it into a false failure. The 300 ms limits apply only where no answer can come.

sendRaw and SilentHolder need the same socket address, so I move its construction into addressIn and let both use it. The path of the socket is then written once among the helpers. The comment at the top also needs mending, because it names only refusals as reasons for alone, while a missing answer is now tested as another. All of this rests on behaviour that the header documents, so I expect the program to pass as it stands.

@@ -2,9 +2,10 @@
  * Checks that launches sharing a folder settle on one instance, reached through a socket there,
  * and that later ones hand it their message. What start returns tells a launch its role: first
  * when it takes the folder, forwarded when its message was handed over, running when it had none,
- * and alone when the folder or the other side is refused. The first instance must stay alive while
- * the others start, as its handler fills the inbox that the tests read. The last test repeats this
- * with real processes racing each other.
+ * and alone when the folder or the other side is refused, or when no answer comes in time. Where an
+ * instance has to answer late or not at all, SilentHolder plays it; a real first instance must stay
+ * alive while others hand it messages, as its handler fills the inbox that the tests read. The last
+ * test repeats this with real processes racing each other.
  */
 #include "SingleInstance.h"
 #include "MessageInbox.h"
@@ -13,13 +14,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 
 using platform::SingleInstance;
@@ -38,14 +45,20 @@
         return status.st_mode & 0777;
     }
 
+    sockaddr_un addressIn(const std::filesystem::path& folder)
+    {
+        sockaddr_un address {};
+        address.sun_family = AF_UNIX;
+        std::strcpy(address.sun_path, (folder / "instance.sock").c_str());
+        return address;
+    }
+
     // Sends a raw header announcing `announced` bytes and then `sent` bytes;
     // true when an acknowledgement came back.
     bool sendRaw(const std::filesystem::path& folder, uint32_t announced, size_t sent)
     {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address {};
-        address.sun_family = AF_UNIX;
-        std::strcpy(address.sun_path, (folder / "instance.sock").c_str());
+        sockaddr_un address = addressIn(folder);
         bool acknowledged = false;
         if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
         {
@@ -66,6 +79,63 @@
         ::close(fd);
         return acknowledged;
     }
+
+    // Plays an instance that holds the lock, but listens and answers only when the test says so.
+    class SilentHolder
+    {
+    public:
+        // The folder is made private, as no other is used.
+        explicit SilentHolder(const std::filesystem::path& heldFolder) : folder(heldFolder)
+        {
+            std::filesystem::create_directory(folder);
+            ::chmod(folder.c_str(), 0700);
+            lockFd = ::open((folder / "instance.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        }
+        ~SilentHolder()
+        {
+            if (listenFd >= 0)
+                ::close(listenFd);
+            if (lockFd >= 0)
+                ::close(lockFd);
+        }
+        SilentHolder(const SilentHolder&) = delete;
+        SilentHolder& operator=(const SilentHolder&) = delete;
+
+        bool lock() { return ::flock(lockFd, LOCK_EX | LOCK_NB) == 0; }
+        void unlock() { ::flock(lockFd, LOCK_UN); }
+        bool listen()
+        {
+            listenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            // Bounds the accept in takeOne, so that a launch that never connects fails the test
+            // and does not hang it.
+            const timeval limit { 20, 0 };
+            ::setsockopt(listenFd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+            const sockaddr_un address = addressIn(folder);
+            return ::bind(listenFd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+                   ::listen(listenFd, 64) == 0;
+        }
+        // Takes one message and acknowledges it when it arrived whole.
+        std::string takeOne()
+        {
+            const int fd = ::accept(listenFd, nullptr, nullptr);
+            uint8_t header[4] = {};
+            std::string body;
+            if (::recv(fd, header, 4, MSG_WAITALL) == 4)
+            {
+                body.resize(size_t(header[0]) | size_t(header[1]) << 8 | size_t(header[2]) << 16 |
+                            size_t(header[3]) << 24);
+                if (::recv(fd, body.data(), body.size(), MSG_WAITALL) == ssize_t(body.size()))
+                    (void)!::send(fd, "k", 1, MSG_NOSIGNAL);
+            }
+            ::close(fd);
+            return body;
+        }
+
+    private:
+        std::filesystem::path folder;
+        int lockFd = -1;
+        int listenFd = -1;
+    };
 } // namespace
 
 TEST(SingleInstance, ASecondLaunchHandsItsMessageToTheFirst)
@@ -85,13 +155,21 @@
     EXPECT_EQ(inbox.taken(), std::vector<std::string> { "/home/me/photo one.jpg" });
 
     EXPECT_TRUE(sendRaw(folder, 3, 3));
+    // A message of exactly 64 KiB is the largest one taken.
+    constexpr size_t largest = SingleInstance::maxMessageBytes;
+    EXPECT_TRUE(sendRaw(folder, largest, largest));
     // A message over 64 KiB is refused, and so is one that never arrives whole.
+    EXPECT_FALSE(sendRaw(folder, largest + 1, largest + 1));
     EXPECT_FALSE(sendRaw(folder, 65 * 1024, 65 * 1024));
     EXPECT_FALSE(sendRaw(folder, 10, 4));
-    // The inbox still holds the photo's message, and of the three raw ones just the whole, small
-    // one joins it, which makes 2.
-    ASSERT_TRUE(inbox.waitFor(2));
-    EXPECT_EQ(inbox.taken().size(), 2u);
+    // The inbox still holds the photo's message, and of the five raw ones just the small and the
+    // largest one join it, which makes 3.
+    ASSERT_TRUE(inbox.waitFor(3));
+    const std::vector<std::string> taken = inbox.taken();
+    ASSERT_EQ(taken.size(), 3u);
+    EXPECT_EQ(taken[1], "xxx");
+    // Not EXPECT_EQ, which would print all of it on a failure.
+    EXPECT_TRUE(taken[2] == std::string(largest, 'x'));
 }
 
 // A launch with nothing to hand over learns that an instance runs and sends it nothing; with none
@@ -119,6 +197,81 @@
     EXPECT_EQ(inbox.taken(), std::vector<std::string> { "/home/me/photo.jpg" });
 }
 
+TEST(SingleInstance, ALaunchRunsAloneWhenTheHolderNeverAnswers)
+{
+    testing_support::TemporaryFolder temporary;
+    const std::filesystem::path folder = temporary / "instance";
+    SilentHolder holder(folder);
+    ASSERT_TRUE(holder.lock());
+    // Without a message no answer is needed, so the held lock is enough.
+    SingleInstance empty(folder);
+    EXPECT_EQ(empty.start(std::nullopt, nullptr), Role::running);
+    SingleInstance unheard(folder);
+    EXPECT_EQ(unheard.start("photo.jpg", nullptr, std::chrono::milliseconds(300)), Role::alone);
+    // From here on a launch can connect, yet nobody accepts or acknowledges.
+    ASSERT_TRUE(holder.listen());
+    SingleInstance unanswered(folder);
+    EXPECT_EQ(unanswered.start("photo.jpg", nullptr, std::chrono::milliseconds(300)), Role::alone);
+}
+
+TEST(SingleInstance, ALaunchWaitsForAHolderThatListensLate)
+{
+    testing_support::TemporaryFolder temporary;
+    const std::filesystem::path folder = temporary / "instance";
+    SilentHolder holder(folder);
+    ASSERT_TRUE(holder.lock());
+    SingleInstance waiting(folder);
+    std::future<Role> role = std::async(std::launch::async, [&waiting]
+        { return waiting.start("/home/me/photo.jpg", nullptr, std::chrono::seconds(20)); });
+    // Nobody listens yet, and the launch must not give up for that.
+    EXPECT_TRUE(role.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+    ASSERT_TRUE(holder.listen());
+    EXPECT_EQ(holder.takeOne(), "/home/me/photo.jpg");
+    EXPECT_EQ(role.get(), Role::forwarded);
+}
+
+TEST(SingleInstance, AWaitingLaunchTakesTheLockThatComesFree)
+{
+    testing_support::TemporaryFolder temporary;
+    const std::filesystem::path folder = temporary / "instance";
+    SilentHolder holder(folder);
+    ASSERT_TRUE(holder.lock());
+    testing_support::MessageInbox inbox;
+    SingleInstance waiting(folder);
+    std::future<Role> role = std::async(std::launch::async, [&waiting, &inbox]
+        { return waiting.start("/home/me/photo.jpg", inbox.handler(), std::chrono::seconds(20)); });
+    EXPECT_TRUE(role.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+    holder.unlock();
+    ASSERT_EQ(role.get(), Role::first);
+    // It listens like any first instance, and its own message does not come back to it.
+    SingleInstance next(folder);
+    EXPECT_EQ(next.start("/home/me/other.jpg", nullptr), Role::forwarded);
+    ASSERT_TRUE(inbox.waitFor(1));
+    EXPECT_EQ(inbox.taken(), std::vector<std::string> { "/home/me/other.jpg" });
+}
+
+TEST(SingleInstance, TheNextLaunchTakesOverFromAnInstanceThatEnded)
+{
+    testing_support::TemporaryFolder temporary;
+    const std::filesystem::path folder = temporary / "instance";
+    testing_support::MessageInbox former, current;
+    std::optional<SingleInstance> first(std::in_place, folder);
+    ASSERT_EQ(first->start("", former.handler()), Role::first);
+    // This object outlives the first instance and must not keep the lock from the next one.
+    SingleInstance second(folder);
+    EXPECT_EQ(second.start("one.jpg", nullptr), Role::forwarded);
+    ASSERT_TRUE(former.waitFor(1));
+    first.reset();
+    EXPECT_FALSE(SingleInstance::send(folder, "lost.jpg", std::chrono::milliseconds(300)));
+
+    SingleInstance next(folder);
+    ASSERT_EQ(next.start("", current.handler()), Role::first);
+    EXPECT_TRUE(SingleInstance::send(folder, "two.jpg", std::chrono::seconds(3)));
+    ASSERT_TRUE(current.waitFor(1));
+    EXPECT_EQ(current.taken(), std::vector<std::string> { "two.jpg" });
+    EXPECT_EQ(former.taken(), std::vector<std::string> { "one.jpg" });
+}
+
 TEST(SingleInstance, APeerOfAnotherUserIsRefused)
 {
     testing_support::TemporaryFolder temporary;
@@ -131,6 +284,10 @@
     // A refused launch is told to run alone and its message is not delivered. The 500 ms are
     // passed as its time limit.
     EXPECT_EQ(second.start("photo.jpg", nullptr, std::chrono::milliseconds(500)), Role::alone);
+    EXPECT_FALSE(sendRaw(temporary / "instance", 3, 3));
+    // A launch without a message sends nothing that could be refused; the held lock tells it enough.
+    SingleInstance empty(temporary / "instance");
+    EXPECT_EQ(empty.start(std::nullopt, nullptr), Role::running);
     EXPECT_TRUE(inbox.taken().empty());
 }
 
@@ -144,6 +301,14 @@
     // The folder behind the link is private and would do by itself, so the link is the reason for
     // the refusal.
     EXPECT_EQ(SingleInstance(temporary / "link").start("", nullptr), Role::alone);
+    EXPECT_TRUE(std::filesystem::is_empty(real));
+    // An instance running in the real folder is not reached through the link either.
+    testing_support::MessageInbox inbox;
+    SingleInstance behind(real);
+    ASSERT_EQ(behind.start("", inbox.handler()), Role::first);
+    EXPECT_EQ(SingleInstance(temporary / "link").start("photo.jpg", nullptr, std::chrono::milliseconds(300)),
+              Role::alone);
+    EXPECT_TRUE(inbox.taken().empty());
 
     const std::filesystem::path open = temporary / "open";
     std::filesystem::create_directory(open);
@@ -151,6 +316,8 @@
     EXPECT_EQ(SingleInstance(open).start("", nullptr), Role::alone);
     // The refusal has to come before anything is created in the folder.
     EXPECT_FALSE(std::filesystem::exists(open / "instance.lock"));
+    EXPECT_EQ(SingleInstance(open).start(std::nullopt, nullptr), Role::alone);
+    EXPECT_TRUE(std::filesystem::is_empty(open));
 }
 
 TEST(SingleInstance, TheDefaultFolderIsPerUser)
